The command tests that write files clean up only on their last line, so a failed ASSERT leaves the test folder behind. They also miss several cases the program promises to handle. A truncated project is tried only for the roadway table, a missing file or a FIFO only with run, and a folder in a file's place with no command. No test varies a good project's line ends or adds a byte-order mark, or checks that an older CSV survives a failed run. Please cover these cases and make cleanup reliable. The file-writing tests may move to their own suite.

The tests that write files all follow one pattern: they take a folder from test::TestFolder, work in it, and call fs::remove_all(folder) as their last statement. That statement is reached only if nothing stops the test earlier. The failure test has an ASSERT_EQ on mkfifo before it, and the CSV test asserts the exit code and the number of CSV lines before it, so a failing assertion returns from the body and skips the cleanup. The folder name carries the process id, so a later run in another process normally doesn't clear the leftover either.

The second problem is coverage. The failure table has one case for a file that ends too early, "cut", and it concerns the roadway profile. The reader documents the same message for the stream hydrograph, the tidal basin and the bridge opening. A wrong table name or a wrong row count in one of those three would go unnoticed here.

The checks for a missing file and for a FIFO use only run. The tables and drawing commands also open a file named on the command line, and the size test already treats them as equals of run. ReadWholeFile promises to refuse a folder in the same words as a FIFO, but no check tries a folder.

For cleanup I want a gtest fixture whose destructor removes the folder, because gtest destroys the fixture object however the test body ends. A local guard object in each test would also work. The fixture is the better place, though, since the same tests also repeat two other steps: writing a file and assembling the arguments of a run with an optional --scour. With WriteFile, PathOf and RunProject in the fixture, those steps exist once, and each test keeps only what it is about.

The fixture gets its own suite name, CliFileTest, because gtest doesn't allow TEST and TEST_F to share a suite. Turning the whole CliRunTest suite into a fixture would keep the old names, but it would also create a folder for tests that write nothing. The cost is that a filter naming one of the moved tests under CliRunTest has to change. Whether a build script holds such a filter still has to be checked.

The folder is named after the running test through current_test_info, which gtest sets before it constructs the fixture. Names therefore can't collide within one process, and test::TestFolder still adds the process id. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program over a leftover folder.

The three new truncation cases take their texts from SmallHead, like the others. For the basin, the count line is 0 2 2 0 and one row, -4 0, follows. The expected message says that the tidal basin table has 1 of 2 rows. For the bridge opening, two complete basin rows come first and then a single row, so the count must restart at the second table. For the hydrograph, the count line is 2 2 2 0 with one row after it, and the flow option is 2, so that the project really asks for a hydrograph.

The checks on files that can't be read become a test of their own, crossing three kinds of path with three commands. Take tables with a FIFO. The present lines never run that combination. The new ones expect exit code 1, empty standard output and the error that the file is not a regular file. A missing path must give "No such file or directory" instead. The run checks that exist today for a missing project and a FIFO are contained in this grid, so nothing is lost.

The FIFO keeps its explanation, because it matters more with three commands. A command that simply opened it for reading would block and hang the test. The folder and the FIFO are created under ASSERT, since the rest means nothing without them, and an early return there is now harmless.

For line ends, the reader promises to accept any of them and to skip a UTF-8 byte-order mark. I normalise each bundled example to LF, run it, and then run the same text with CR LF, with a lone CR, with a mark before LF text, and with a mark before CR LF text. A first line of "\xEF\xBB\xBF" followed by the title must give the same report as the title alone.

I compare those runs with each other rather than with a stored report. They use the time stamp T, and a report might conceivably mention the project's path, so writing every variant to the same project.brv leaves the bytes as the only difference. The standard error of each variant must match as well, because oyster-creek warns and its warnings depend on what was read. The baseline run is asserted to succeed, so that two identical failures can't pass as agreement.

The CSV gap fits best into the failure loop. Each case now runs a second time with --csv naming a file that holds "older\n". The "midway" and "overflow" cases fail after the report has begun, and that is exactly where a CSV written too early would do harm. The second run must give the same exit code, output and error as the first, and the file must still read "older\n". The existing check that a missing project creates no CSV stays in the CSV test.

RunProject puts extra options before the project path and keeps --scour directly after run, which is the order these tests use now. The CSV test still builds its own list for the successful runs, because it needs the full date as the time stamp to match the stored report.

The order test and the size test keep their expectations, and only the way they get a folder, a file or the arguments changes. The new expectations rest on behaviour that the headers of the reader and the file helpers describe, so the program itself should need no change. If one of them fails, the program probably departs from its own documentation, and the expectation shouldn't be relaxed.

@@ -31,6 +31,41 @@
 
 using test::Cli;
 using test::CliResult;
+
+// Gives each test that writes files an empty folder of its own. The folder goes when the test
+// ends, also when an ASSERT or an exception stops the test early.
+class CliFileTest : public testing::Test {
+  protected:
+    ~CliFileTest() override {
+        // A destructor must not throw, and a folder left behind is no fault of the program.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Writes the bytes as they are, over an older file of the name, and returns the file's path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) const {
+        const std::string file = PathOf(name);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // Runs the project with the time stamp T; further options go before the project.
+    static CliResult RunProject(const std::string& project, bool scour,
+                                const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"run", "--timestamp", "T", project};
+        args.insert(args.end() - 1, options.begin(), options.end());
+        if (scour) {
+            args.insert(args.begin() + 1, "--scour");
+        }
+        return Cli(args);
+    }
+
+  private:
+    const fs::path folder_ = test::TestFolder(
+        std::string("cli-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The warnings of the bundled examples' runs.
 std::string WarningsOf(const std::string& example, bool scour) {
@@ -139,8 +174,7 @@
 // cases put before them; the fourth count announces roadway rows, which follow these tables.
 const std::string SmallTables = "-4 0\r\n4 800\r\n-4 0\r\n4 80\r\n";
 
-TEST(CliRunTest, FailuresGiveTheMessageAndTheLinesSoFar) {
-    const fs::path folder = test::TestFolder("cli");
+TEST_F(CliFileTest, FailuresGiveTheMessageAndTheLinesSoFar) {
     const struct {
         const char* name;
         std::string text;
@@ -183,39 +217,71 @@
          "The computation overflowed at time 3.50 h: check the inputs", false, true},
         {"cut", SmallHead + "0.1,9,false,Empty,2\r\n1\r\n0 2 2 2\r\n" + SmallTables + "9 1\r\n",
          "Unexpected end of file \"FILE\": the roadway profile table has 1 of 2 rows", true, false},
+        // The three tables before the roadway are checked too, each under its own name and with
+        // its own rows only.
+        {"cut-hydrograph", SmallHead + "0.1,9,false,Empty,2\r\n2\r\n2 2 2 0\r\n0 100\r\n",
+         "Unexpected end of file \"FILE\": the stream hydrograph table has 1 of 2 rows",
+         false, false},
+        {"cut-basin", SmallHead + "0.1,9,false,Empty,2\r\n1\r\n0 2 2 0\r\n-4 0\r\n",
+         "Unexpected end of file \"FILE\": the tidal basin table has 1 of 2 rows", false, false},
+        {"cut-opening",
+         SmallHead + "0.1,9,false,Empty,2\r\n1\r\n0 2 2 0\r\n-4 0\r\n4 800\r\n-4 0\r\n",
+         "Unexpected end of file \"FILE\": the bridge opening table has 1 of 2 rows", false, false},
     };
     for (const auto& c : cases) {
-        const std::string file = (folder / (std::string(c.name) + ".brv")).string();
-        std::ofstream(file, std::ios::binary) << c.text;
-        std::vector<std::string> args = {"run", "--timestamp", "T", file};
-        if (c.scour) {
-            args.insert(args.begin() + 1, "--scour");
-        }
-        const CliResult result = Cli(args);
+        const std::string file = WriteFile(std::string(c.name) + ".brv", c.text);
+        const CliResult result = RunProject(file, c.scour);
         EXPECT_EQ(result.code, 1) << c.name;
         EXPECT_EQ(result.err, "error: " + ReplaceAll(c.message, "FILE", file) + "\n") << c.name;
         EXPECT_EQ(result.out.find("Time stamp: T\n") != std::string::npos, c.reportWritten)
             << c.name;
-    }
-    const CliResult missing = Cli({"run", (folder / "none.brv").string()});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, "error: Cannot open file \"" + (folder / "none.brv").string() +
-                               "\": No such file or directory\n");
-    // A FIFO in a project's place is refused at once instead of waiting for a writer.
-    const std::string fifo = (folder / "fifo.brv").string();
+        // With --csv the run fails alike, and a CSV of an earlier run keeps its bytes even when
+        // the report had begun.
+        const std::string csvFile = WriteFile("older.csv", "older\n");
+        const CliResult withCsv = RunProject(file, c.scour, {"--csv", csvFile});
+        EXPECT_EQ(withCsv.code, 1) << c.name;
+        EXPECT_EQ(withCsv.out, result.out) << c.name;
+        EXPECT_EQ(withCsv.err, result.err) << c.name;
+        EXPECT_EQ(ReadWholeFile(csvFile), "older\n") << c.name;
+    }
+}
+
+// A missing file, a folder and a FIFO in the place of the input are refused alike by the commands
+// that read a project and by those that read a bridge/roadway file.
+TEST_F(CliFileTest, CommandsRefuseWhatIsNoRegularFile) {
+    const std::string subfolder = PathOf("subfolder");
+    ASSERT_TRUE(fs::create_directory(subfolder));
+    const std::string fifo = PathOf("fifo");
     // Opening a FIFO for reading normally blocks until a writer comes, and here none does, so a
-    // run that simply opened it would hang the test instead of failing it.
+    // command that simply opened it would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const CliResult waiting = Cli({"run", fifo});
-    EXPECT_EQ(waiting.code, 1);
-    EXPECT_EQ(waiting.err, "error: Cannot open file \"" + fifo + "\": not a regular file\n");
-    fs::remove_all(folder);
+    const struct {
+        std::string file;
+        std::string reason;
+    } cases[] = {
+        {PathOf("none"), "No such file or directory"},
+        {subfolder, "not a regular file"},
+        {fifo, "not a regular file"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::vector<std::string>> commands = {
+            {"run", c.file},
+            {"tables", c.file},
+            {"drawing", c.file, "--hscale", "1", "--vscale", "1"},
+        };
+        for (const std::vector<std::string>& args : commands) {
+            const CliResult result = Cli(args);
+            EXPECT_EQ(result.code, 1) << args[0] << " " << c.file;
+            EXPECT_EQ(result.err, "error: Cannot open file \"" + c.file + "\": " + c.reason + "\n")
+                << args[0];
+            EXPECT_EQ(result.out, "") << args[0] << " " << c.file;
+        }
+    }
 }
 
 // A file larger than any the program writes is refused by its size before a byte is read; one
 // at the bound is read and fails where its lines do. The files are sparse: all NUL bytes.
-TEST(CliRunTest, FilesLargerThanAnyValidOneAreRefusedBySize) {
-    const fs::path folder = test::TestFolder("cli-size");
+TEST_F(CliFileTest, FilesLargerThanAnyValidOneAreRefusedBySize) {
     const struct {
         std::vector<std::string> args;
         std::size_t largest;
@@ -235,7 +301,7 @@
          "FILE, line 1: Invalid row counts in the bridge/roadway file: \"\\0\\0\\0"},
     };
     for (const auto& c : cases) {
-        const std::string file = (folder / "input").string();
+        const std::string file = PathOf("input");
         std::vector<std::string> args = c.args;
         // Replaces only arguments that are FILE as a whole, so the options and their values stay.
         std::replace(args.begin(), args.end(), std::string("FILE"), file);
@@ -254,13 +320,11 @@
         EXPECT_TRUE(read.err.starts_with("error: " + ReplaceAll(c.failureAtTheBound, "FILE", file)))
             << read.err;
     }
-    fs::remove_all(folder);
 }
 
 // Tables out of order, an end before the start and a tide without a period are refused by both
 // runs before anything is written, in that order (each file holds the next fault too).
-TEST(CliRunTest, BothRunsCheckTheirInputsInOrder) {
-    const fs::path folder = test::TestFolder("cli-checks");
+TEST_F(CliFileTest, BothRunsCheckTheirInputsInOrder) {
     // The faults are chained: basin also has its roadway out of order (9, then 3), roadway also
     // ends at -1 after a start of 0, and ending also has a tide period of 0. If two neighbouring
     // checks changed places, a case would report the next fault's message instead of its own.
@@ -290,14 +354,9 @@
          "Input Error: Tide period"},
     };
     for (const auto& c : cases) {
-        const std::string file = (folder / (std::string(c.name) + ".brv")).string();
-        std::ofstream(file, std::ios::binary) << c.text;
+        const std::string file = WriteFile(std::string(c.name) + ".brv", c.text);
         for (const bool scour : {false, true}) {
-            std::vector<std::string> args = {"run", "--timestamp", "T", file};
-            if (scour) {
-                args.insert(args.begin() + 1, "--scour");
-            }
-            const CliResult result = Cli(args);
+            const CliResult result = RunProject(file, scour);
             EXPECT_EQ(result.code, 1) << c.name << scour;
             EXPECT_EQ(result.err, "error: " + c.message + "\n") << c.name << scour;
             // Not even the time stamp may be out, so the checks have to come before the report's
@@ -305,15 +364,46 @@
             EXPECT_EQ(result.out, "") << c.name << scour;
         }
     }
-    fs::remove_all(folder);
+}
+
+// A project saved by another editor or on another system gives the same report and warnings,
+// whatever its line ends and with or without a UTF-8 byte-order mark.
+TEST_F(CliFileTest, LineEndsAndAByteOrderMarkDoNotChangeTheReport) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const char* example : {"oyster-creek", "mill-inlet-metric"}) {
+        const std::string stored = ReadWholeFile(std::string("examples/") + example + ".brv");
+        std::string plain;
+        for (const std::string& line : SplitLines(stored)) {
+            plain += line + "\n";
+        }
+        const struct {
+            const char* name;
+            std::string text;
+        } cases[] = {
+            {"CR LF", test::ReplaceLineEnds(plain, "\r\n")},
+            {"CR", test::ReplaceLineEnds(plain, "\r")},
+            {"mark, LF", mark + plain},
+            {"mark, CR LF", mark + test::ReplaceLineEnds(plain, "\r\n")},
+        };
+        for (const bool scour : {false, true}) {
+            // Every text is run under the same path, so only its bytes differ between the runs.
+            const CliResult expected = RunProject(WriteFile("project.brv", plain), scour);
+            ASSERT_EQ(expected.code, 0) << expected.err;
+            for (const auto& c : cases) {
+                const CliResult result = RunProject(WriteFile("project.brv", c.text), scour);
+                EXPECT_EQ(result.code, 0) << example << ", " << c.name << scour;
+                EXPECT_EQ(result.out, expected.out) << example << ", " << c.name << scour;
+                EXPECT_EQ(result.err, expected.err) << example << ", " << c.name << scour;
+            }
+        }
+    }
 }
 
 // The CSV is an addition: the report must still match the golden file of a run without --csv, and
 // the table must have as many rows as the report.
-TEST(CliRunTest, CsvHoldsTheResultTableBesideTheReport) {
-    const fs::path folder = test::TestFolder("cli-csv");
+TEST_F(CliFileTest, CsvHoldsTheResultTableBesideTheReport) {
     for (const bool scour : {false, true}) {
-        const std::string csvFile = (folder / "results.csv").string();
+        const std::string csvFile = PathOf("results.csv");
         std::vector<std::string> args = {"run",   "--timestamp", "12/15/2026 05:05:03",
                                          "--csv", csvFile,       "examples/mill-inlet-metric.brv"};
         if (scour) {
@@ -345,20 +435,18 @@
         EXPECT_EQ(text.find('\r'), std::string::npos);
     }
     // A failed run writes no CSV.
-    const std::string missed = (folder / "missed.csv").string();
-    const CliResult failed = Cli({"run", "--csv", missed, (folder / "none.brv").string()});
+    const std::string missed = PathOf("missed.csv");
+    const CliResult failed = RunProject(PathOf("none.brv"), false, {"--csv", missed});
     EXPECT_EQ(failed.code, 1);
     EXPECT_FALSE(fs::exists(missed));
     // A CSV that cannot be written fails the command after the report.
-    const CliResult unwritable =
-        Cli({"run", "--timestamp", "T", "--csv", (folder / "no-such-folder" / "r.csv").string(),
-             "examples/mill-inlet-metric.brv"});
+    const CliResult unwritable = RunProject("examples/mill-inlet-metric.brv", false,
+                                            {"--csv", PathOf("no-such-folder/r.csv")});
     // The report is already out, down to its summary, when the CSV fails; the exit code still
     // tells the caller that an output is missing.
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_TRUE(unwritable.err.starts_with("error: Cannot")) << unwritable.err;
     EXPECT_NE(unwritable.out.find("Maximum Summary:"), std::string::npos);
-    fs::remove_all(folder);
 }
 
 }  // namespace
